The PPPoE client cannot complete discovery properly through a PPPoE relay agent. Such an agent may put a Relay-Session-Id tag (type 0x0110, RFC 2516) into the offers it passes on, and it expects the tag back unmodified so that it can forward the client's answers. Today the client sends its PADR and PADT without the tag.

Please return a Relay-Session-Id of up to 12 bytes in PADR, in repeated PADRs and in PADT. A new PADI must start without it. Connections where no tag was received must send the same frames as today.

RFC 2516 lets an intermediate agent add a Relay-Session-Id tag to discovery packets it forwards, and it obliges a host that receives the tag to include it unmodified in whatever discovery packet it sends in response. The agent uses the value to find the right concentrator and client again. This client has no notion of the tag: `PppoeTagType` lists the service name, the AC name, Host-Uniq, the cookie, the three error types and the end marker, and nothing for 0x0110.

The effect shows at the end of `CheckPado`. Once an offer is accepted, the function stores the concentrator's MAC and moves on to the PADR, but nothing from the relay agent survives that point. `SendDiscovery` then passes the frame from the builder straight to `PPPOE_Send_Frame`. An agent that depends on its tag therefore probably cannot forward the PADR, and discovery ends in resends.

The value has to outlive the received frame. The discovery dispatcher probably releases that frame as soon as the handler returns, and the client's timer calls `SendPADR` again when no PADS arrives. Passing the tag as an argument from `CheckPado` would serve the first PADR only. I need a copy that a later `SendPADR` or `SendPADT` can find.

The natural home would be a field next to `ACCookie` in `PppoeConfig`, but that record has a fixed layout with offset assertions and a size limit of 160 bytes, and `PPPOEService` is shared with other code. I prefer to keep the whole matter inside this file. A small file-local record is enough, and the PPP side already keeps connection state in globals such as `gPppContext`. The record stores the service it belongs to, so another service never sends a tag it did not receive. It has room for one connection at a time, which matches how the client appears to be used.

The copy lives in a fixed array and not in a pool block. A pool block would need a release when the connection stops, and that code is elsewhere. RFC 2516 requires a PADI to leave room for a relay value of 12 bytes, so 12 is a sensible capacity. A longer value is logged and skipped, which leaves that connection with the frames it sends today. I do not want to refuse the offer for it, because such an offer is accepted at present.

An empty tag is still a tag and should come back too. For that reason the record's service pointer, and not its length, says whether a tag is held. This follows `KeepOrMatch`, where the pointer decides and a length of 0 is a valid value.

In `CheckPado` the right moment is after both `KeepOrMatch` calls have passed and before the PADR is sent. An offer that fails an earlier test must not leave its tag behind, since a different offer may be accepted afterwards. I look the tag up in a separate walk over the frame, so the judging of the offer stays as it is. The comment above `CheckPado` speaks of one walk, so it has to say that the relay tag is fetched separately.

`HandlePads` deserves the same treatment. A PADS for the wrong service is answered with a PADT, and that PADT is a response to the PADS. If the PADS carries a relay tag, that value should go back; if it carries none, the one from the offer stays valid. The lookup belongs after the Host-Uniq and error tests, so a PADS that is ignored changes nothing, and before the service comparison, because that branch sends the PADT.

For sending, `SendDiscovery` is the one place that all three discovery senders pass through, so the tag can be appended there. The builders size their blocks for their own tags, so the frame has to grow first. `ReallocateCopy` does that and frees the old block, and `AddPppoeTag` writes the tag and updates the payload length. `PPPOE_Send_Frame` derives the length to send from the header, so it picks up the longer payload by itself. I take the current length from the header too, because that avoids relying on the order in which call arguments are evaluated.

Two things can fail here. If the pool has no room, `ReallocateCopy` leaves the old block untouched, and if the tag does not fit into the payload, `AddPppoeTag` adds nothing. In both cases a valid frame without the tag remains, and I send that one after a debug line. It is no worse than the present frame, and a repeated PADR tries again. Ownership stays clear, because exactly one block reaches `PPPOE_Send_Frame` either way.

A PADI starts discovery afresh and is not a response to anything, so it must not carry a tag from an earlier attempt. `SendPADI` therefore forgets the tag before it builds its frame. This also covers a new service record that happens to be allocated at the address of an old one, and it means that an offer without a tag cannot inherit the previous one.

Take a client without a configured service name and an offer without a cookie, whose relay tag holds the four bytes DE AD BE EF. Under the present lines the PADR carries only Host-Uniq, which is 8 bytes of payload and a 28-byte frame. With the new lines, 01 10 00 04 DE AD BE EF follows Host-Uniq, so the payload is 16 bytes and the frame 36. The later PADT grows from 20 bytes without payload to 28. With a full 12-byte value the PADT is 36 bytes long. If the value has 13 bytes, the PADR stays at 28 bytes.

Tests should dispatch an offer with the tag and compare the PADR's last bytes and its payload length. They should then call `SendPADR` again and expect the same tag next to a raised Host-Uniq value. Further cases are an empty value, values of 12 and 13 bytes, and a refused offer followed by an accepted one without the tag, whose PADR must not contain it.

For the PADS, a test should give it a different relay value and a wrong service name and check that the PADT carries the value from the PADS. A final case should send a PADI after an accepted offer and find no relay tag in it. The existing expectations for frames without the tag should hold unchanged, because the append step returns the builder's frame as it is when nothing is held for the service.

@@ -20,6 +20,10 @@
 constexpr UINTN kEthernetHeader = 14;
 constexpr UINTN kPppoeFieldsSize = kPppoeHeaderSize - kEthernetHeader;  // version/type to length
 constexpr UINTN kDumpBytes = 30;
+// RFC 2516: a relay agent between client and concentrator may add this tag to any discovery frame,
+// and an answer has to return it unmodified. The agent can count on room for a value of 12 bytes.
+constexpr UINT16 kRelaySessionIdType = 0x0110;
+constexpr UINTN kRelaySessionIdMax = 12;
 
 const PppoeHeader &Header(const UINT8 *Frame) { return *(const PppoeHeader *)Frame; }
 BOOLEAN IsBroadcast(const UINT8 *Mac) { return std::memcmp(Mac, kBroadcast, kMac) == 0; }
@@ -80,9 +84,67 @@
   return TRUE;
 }
 
-// Collects the tags in one walk and judges them afterwards, so their order in the offer does not
-// matter. An offer refused before the first KeepOrMatch has changed nothing in the service or its
-// configuration, and the state stays kPppoePadiSent for another offer.
+// The relay agent's tag of the connection being opened. It has to outlive the received frame,
+// because the timer repeats the PADR and a PADT may follow much later. The value is held in place
+// and not in a pool block, so nothing has to be released when the connection ends.
+struct RelayTag {
+  const PPPOEService *Service;  // the connection the tag belongs to; nullptr while none is held
+  UINT16 Length;                // may be 0: an empty tag is returned as well
+  UINT8 Value[kRelaySessionIdMax];
+};
+RelayTag gRelayTag = {};
+
+// Forgets the tag held for Service. A tag held for another service stays.
+VOID DropRelayTag(const PPPOEService *Service) {
+  if (gRelayTag.Service == Service) gRelayTag = RelayTag{};
+}
+
+// Looks for a Relay-Session-Id tag in a frame whose tags have been validated and holds a copy of
+// it for the answers. A frame without one leaves the held tag as it was. A value longer than
+// kRelaySessionIdMax is passed over, and the answers then go out without it.
+VOID HoldRelayTag(const PPPOEService *Service, const UINT8 *Frame, UINTN Length) {
+  PppoeTag tag = {};
+  for (BOOLEAN more = FirstPppoeTag(Frame, Length, &tag); more; more = NextPppoeTag(Frame, Length, &tag)) {
+    if (tag.Type != kRelaySessionIdType) continue;
+    if (tag.Length > kRelaySessionIdMax) {
+      DebugPrint(kDebugError, u"Relay-Session-Id tag too long: %d", (UINTN)tag.Length);
+      continue;
+    }
+    gRelayTag = RelayTag{};
+    gRelayTag.Service = Service;
+    gRelayTag.Length = tag.Length;
+    if (tag.Length != 0) std::memcpy(gRelayTag.Value, tag.Value, tag.Length);
+    // A relay agent adds no second tag to a frame that already has one, so the first one counts.
+    return;
+  }
+}
+
+// Takes Frame and returns the frame to send in its place: Frame itself when no tag is held for
+// Service, otherwise a larger block with the tag behind the builder's own tags. When the tag
+// cannot be added, the frame is returned as the builder made it. The result is never nullptr.
+UINT8 *AppendRelayTag(const PPPOEService *Service, UINT8 *Frame) {
+  if (gRelayTag.Service != Service) return Frame;
+  // The builders size their blocks for their own tags, so there is no room left behind them.
+  const UINTN length = kPppoeHeaderSize + ReadBigEndian16(Header(Frame).PayloadLength);
+  const UINTN capacity = length + kPppoeTagHeaderSize + gRelayTag.Length;
+  auto *grown = (UINT8 *)ReallocateCopy(Frame, length, capacity);
+  if (grown == nullptr) {
+    // ReallocateCopy has left Frame allocated and unchanged.
+    DebugPrint(kDebugError, u"EFI OUT OF RESOURCES");
+    return Frame;
+  }
+  // AddPppoeTag also raises the payload length in the header, from which PPPOE_Send_Frame takes
+  // the length to send. On failure it adds nothing, and grown is a plain copy of Frame.
+  if (EFI_ERROR(AddPppoeTag(grown, capacity, (PppoeTagType)kRelaySessionIdType, gRelayTag.Value, gRelayTag.Length))) {
+    DebugPrint(kDebugError, u"Relay-Session-Id tag does not fit");
+  }
+  return grown;
+}
+
+// Collects the tags it judges in one walk and judges them afterwards, so their order in the offer
+// does not matter. The relay agent's tag plays no part in that: HoldRelayTag fetches it once the
+// offer is accepted. An offer refused before the first KeepOrMatch has changed nothing in the
+// service or its configuration, and the state stays kPppoePadiSent for another offer.
 VOID CheckPado(PPPOEService *Service, const UINT8 *Frame, UINTN Length) {
   DebugPrint(kDebugInfo, u"PPPOE Receive PADO");
   PppoeConfig *config = Service->Config;
@@ -159,6 +221,9 @@
       !KeepOrMatch(&config->ACCookie, &config->ACCookieLength, *acCookie, u"AC Cookie different with earlier record")) {
     return;
   }
+  // Held only now, so that a refused offer leaves no tag behind for the PADR that answers another
+  // one. SendPADI has dropped the tag of any earlier attempt.
+  HoldRelayTag(Service, Frame, Length);
   // This must be stored before SendPADR, because BuildPadr takes its destination from here.
   // DispatchSessionFrame later accepts session frames from this MAC alone.
   std::memcpy(Service->Address->ServerAddress, Header(Frame).Source, kMac);
@@ -231,6 +296,9 @@
     DebugPrint(kDebugError, u"ErrorType: %s", error);
     return;
   }
+  // A PADT, whether sent right below or at the end of the session, returns the tag of the PADS. If
+  // the PADS has none, the offer's tag stays in use.
+  HoldRelayTag(Service, Frame, Length);
   // Unlike CheckPado, an empty configured name accepts whatever service the PADS names. Otherwise
   // the concentrator has opened a session for a different service, which has to be closed on its
   // side too.
@@ -262,7 +330,8 @@
     DebugPrint(kDebugError, NoPool);
     return;
   }
-  PPPOE_Send_Frame(Service, Service->Config, Frame);
+  // AppendRelayTag may replace the block, so Frame itself is not used after this call.
+  PPPOE_Send_Frame(Service, Service->Config, AppendRelayTag(Service, Frame));
 }
 
 }  // namespace
@@ -270,6 +339,9 @@
 VOID SendPADI(PPPOEService *Service) {
   DebugPrint(kDebugInfo, u"PPPOE PADI");
   UINTN length = 0;
+  // A PADI answers nobody: discovery starts over, and a relay agent's tag from an earlier attempt
+  // must go neither into this frame nor into the PADR for the next offer.
+  DropRelayTag(Service);
   // Raised before the frame is built, so that the value in the tag and the value CheckPado
   // compares with are the same.
   ++Service->PPPOEHostUniq;
@@ -286,7 +358,8 @@
 }
 
 // Service->Address must already hold the concentrator's MAC and the session id. The counter stays
-// as it is, since a PADT carries no Host-Uniq tag.
+// as it is, since a PADT carries no Host-Uniq tag. The only tag it can have is the relay agent's,
+// which SendDiscovery adds when one is held for this service.
 VOID SendPADT(PPPOEService *Service) {
   DebugPrint(kDebugInfo, u"PPPOE PADT");
   UINTN length = 0;
